The resin catalogue is filled in by position, and some slips in it compile without complaint. If the empty placeholder for height exclusions is forgotten, quality indices are stored as layer heights and the quality stays on offer. A dropped printer entry, an exclusion key joined with "-" instead of ":", or a resin or quality index outside the known range also goes unnoticed. We want such a catalogue to be refused on first use, with an error that says what is wrong and, for a faulty entry, which printer index it belongs to. The present catalogue must keep working exactly as it does.

The catalogue is one `std::vector<CollectionDefinition>`, built as a function-local static in `Definitions()` and filled by position. The comment above the table already warns about its weak points: height exclusions and quality exclusions have similar shapes, an empty `{}` has to stay as a placeholder, and exclusion keys use ":" where quality keys use "-". Today these rules exist only as prose. The compiler enforces none of them, and the braces go straight into the static without any inspection.

The placeholder is the most dangerous rule. `LayerHeightExclusions` maps a string to a vector of `double`, while `QualityExclusions` maps a string to a vector of `int`. Integer literals such as 0, 1 and 2 convert to `double` in a braced list without a narrowing error. A quality pair that slides one column to the left therefore becomes a valid height pair. The opposite slip is harmless, because a value such as 0.2 in an `int` list does not compile.

Entry 3 shows what this means. Its only pair is "L_CLEAR:A1" with `{0}`, and it is meant as a quality exclusion. If someone drops the `{}` before it, the present code accepts the entry, stores a height of 0.0 mm and leaves the quality exclusions empty. Quality 0 is then probably offered for that resin and code, and nothing reports it. With the check in place, the first use throws "Resin catalogue entry 3: height exclusion L_CLEAR:A1 holds a value outside 0 to 1 mm."

The test for a height is that it lies strictly between 0 and 1. The existing height exclusions are fractions of a millimetre, for example 0.2, while the three real quality indices are 0, 1 and 2, so the open interval separates the two kinds completely. I prefer it to a fixed list of heights such as 0.025 and 0.1, because a new model with another fine layer height should not need a change to the check. The condition is written as a negated conjunction, so a NaN fails as well.

The other checks take their limits from the constants in `CatalogueIds.h`. A resin index must be below `Resin::kCount`, which also rejects `UNKOWN`, because that value is 25 and stands for a resin the printer does not offer. A quality index must be below `Quality::kCount`, which rejects `Unknown`. The number of entries must equal `Printer::kCount`, so dropping an entry fails for the whole table instead of silently moving later models to a lower index. The cost is that a new model has to raise `Printer::kCount` too, and the opening comment should say so.

For exclusion keys I check the shape: exactly one ":" with text on both sides. "L_CLEAR:A1" passes, while "L_CLEAR-A1" is accepted today and would be refused. I considered comparing each key with the results of `MakeExclusionKey`, but that would make building this table depend on the name tables behind that function. I also considered requiring that the entry allows the code in the key, but the existing data breaks that rule: the last entry has a quality exclusion for "L_GREY:D4", although its code list is A2, D5, D6 and P2. Such a pair may be harmless, and refusing it would break a working model.

The failure is a `std::logic_error` and not another C string. The C string "PrintrType is not implemented." tells a caller that it passed an unsupported printer index, whereas a defective table is a mistake in the program itself. Keeping the types apart prevents a handler for the first case from swallowing the second. The exception also owns its text, which matters because the message is put together from the entry index and the key.

The check belongs in the static's initialiser. `Checked` takes the vector by value and returns it, so the table cannot be handed out before it has passed, and the work happens once, on the first successful call. If the check throws, the static counts as uninitialised and the next call builds and checks again, so a caught exception never leaves a bad table behind. Thread safety still comes from the static itself.

Callers should notice nothing with the present data. Each model's collection is constructed from a fixed index between 0 and 11, and the table has an entry for each of them. The braced entries stay as they are; only the expression around them changes. The signature of `Definitions()` is unchanged as well.

A test should request all twelve indices and confirm that none throws, which runs the check over the real catalogue. It should also pin entry 3 with empty height exclusions and "L_CLEAR:A1" mapped to quality 0. The helpers sit in the unnamed namespace, so a test cannot hand them a bad table directly. The failing cases are best tried by temporarily damaging an entry: remove the `{}` from entry 3, or replace a ":" with "-", and read the message.

@@ -4,9 +4,15 @@
  * entries must not be reordered or removed, and a new model goes at the end.
  * CollectionDefinitionOf checks the index against the table's own size and returns a reference
  * into it, so callers share one read-only copy.
+ * The table is checked while it is built, and a mistake in it is thrown as a std::logic_error on
+ * first use. A new model therefore also needs Printer::kCount to be raised.
  */
 #include "ResinCollectionTables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "CatalogueIds.h"
 
 namespace JovResin {
@@ -15,16 +21,73 @@
 using namespace Code;
 using namespace Resin;
 
+// Reports a mistake in the table itself. It is a std::logic_error, unlike the C string for an
+// unknown printer index, so that a handler cannot take one for the other.
+[[noreturn]] void FailEntry(std::size_t printerIndex, const std::string& problem) {
+    throw std::logic_error("Resin catalogue entry " + std::to_string(printerIndex) + ": " +
+                           problem);
+}
+
+// An exclusion key is two non-empty names with exactly one ":" between them.
+bool IsExclusionKey(const std::string& key) {
+    const auto colon = key.find(':');
+    return colon != std::string::npos && colon > 0 && colon + 1 < key.size() &&
+           key.find(':', colon + 1) == std::string::npos;
+}
+
+void CheckEntry(std::size_t printerIndex, const CollectionDefinition& entry) {
+    for (const int resin : entry.resins) {
+        if (resin < 0 || resin >= Resin::kCount) {
+            FailEntry(printerIndex, "unknown resin index " + std::to_string(resin) + ".");
+        }
+    }
+    for (const auto& [key, heights] : entry.layerHeightExclusions) {
+        if (!IsExclusionKey(key)) {
+            FailEntry(printerIndex, "malformed height exclusion key " + key + ".");
+        }
+        for (const double height : heights) {
+            // The quality indices 0, 1 and 2 all fall outside this range, so a quality exclusion
+            // that has slipped into the height column is caught here.
+            if (!(height > 0.0 && height < 1.0)) {
+                FailEntry(printerIndex,
+                          "height exclusion " + key + " holds a value outside 0 to 1 mm.");
+            }
+        }
+    }
+    for (const auto& [key, qualities] : entry.qualityExclusions) {
+        if (!IsExclusionKey(key)) {
+            FailEntry(printerIndex, "malformed quality exclusion key " + key + ".");
+        }
+        for (const int quality : qualities) {
+            if (quality < 0 || quality >= Quality::kCount) {
+                FailEntry(printerIndex, "quality exclusion " + key + " holds an unknown quality.");
+            }
+        }
+    }
+}
+
+// Hands the table back unchanged once its size and every entry have passed.
+std::vector<CollectionDefinition> Checked(std::vector<CollectionDefinition> table) {
+    if (table.size() != static_cast<std::size_t>(Printer::kCount)) {
+        throw std::logic_error("Resin catalogue: " + std::to_string(table.size()) +
+                               " entries for " + std::to_string(Printer::kCount) + " printers.");
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        CheckEntry(i, table[i]);
+    }
+    return table;
+}
+
 // The table is a function-local static: it is built on the first call, once even when several
 // threads call together, and lives until the program ends. References into it therefore stay
-// valid, and later calls cost no rebuild.
+// valid, and later calls cost no rebuild. If Checked throws, the next call builds and checks again.
 const std::vector<CollectionDefinition>& Definitions() {
     // Each entry is filled by position, in the field order of CollectionDefinition: resins,
     // engineering flag, material codes, height exclusions, quality exclusions. The last two have
     // similar shapes, so an empty {} must stay as a placeholder: entry 3 has no height exclusions,
     // and its one pair, "L_CLEAR:A1" with {0}, is a quality exclusion. Exclusion keys join resin
     // and code with ":", unlike the "-" of the quality keys. The flag is true for entry 9 alone.
-    static const std::vector<CollectionDefinition> table = {
+    static const std::vector<CollectionDefinition> table = Checked({
         // 0 Zerin 1.0
         {{L_CLEAR, L_GREY, L_MAGENTA, L_BLUE, L_WHITE, L_FLEX, L_PROFESSIONAL},
          false,
@@ -129,7 +192,7 @@
          {A2, D5, D6, P2},
          {{"L_CLEAR:A2", {0.2}}},
          {{"L_CLEAR:A2", {0}}, {"L_GREY:D4", {0}}, {"L_PROFESSIONAL:P2", {1, 2}}}},
-    };
+    });
     return table;
 }
 
